The save repair tests claim that after loading, every index a later read takes is inside its design list, but the shared check skips several. It never looks at `idWeapon`, `idSkin`, `idMaterial`, `idMode_old`, `idCharSkin` or the `idMap` of each game mode, and no row of the table damages the equipment indexes. The record written back is only checked for reading again without a note, so a bad index on disk could pass. Check these indexes too, cover them with a damaged record, and hold the written record to the same expectations as the one in memory.

`ExpectIndexable` checks the zombie levels, the rank, the three abilities, `idMode` and the weapon entries with their unlocked skins. It does not check which weapon, skin, colour or character skin the player has equipped, the previous mode or the map of each mode. The loader's contract puts all of these within their design lists, so the helper is weaker than the promise it exists to verify.

The consequence is easy to see with a value. Suppose loading left `idWeapon` at 50 while the design has three weapons. The present helper compares the length of `listWeapon` and walks its entries, but it never reads `idWeapon`, so it reports nothing. With the new lines, `ASSERT_LT(size_t(s.idWeapon), c.listWeapon.size())` compares 50 with 3 and fails. An `idSkin` of -3 becomes a huge number through the cast and fails the same kind of comparison.

The second gap is in the test body. It calls `GameSave::FromJson(disk, again)`, throws the returned record away and only asks whether `again` is empty. That catches a field of the wrong kind, but reading a record is probably not where ranges are judged, since that needs the design lists. If the loader fixed `rank` in memory and still wrote 99 to disk, the number would read back cleanly, `again` would stay empty and the row would pass. Keeping the returned record as `stored` and giving it to `ExpectIndexable` and to the row's own `check` closes this gap: the row that stores rank 99 then expects 2 on disk as well as in memory.

I extend the shared helper instead of writing separate tests for each field, because every row already calls it. The ranges then hold for all kinds of damage, including rows that do not touch these fields at all. Calling `c.check` a second time is sound because the checks only read the save they are given and, in some rows, the design list or the best weapon, and neither should change when the stored text is read again.

The order inside the helper matters. `idSkin` points into the skins of the equipped weapon, so its limit comes from `c.listWeapon[s.idWeapon]`, which must not be evaluated with a bad index. For that reason `idWeapon` gets an `ASSERT_LT` and comes directly before `idSkin`. I put both at the very end, so that a failure there does not hide the results of the other checks. `gameMode` is an optional list, so I assert that it is set and has as many entries as `GameMode_Save::Defaults()` before looping over it; an empty list would otherwise pass without comparing anything. `idMode_old` gets the same bounds as `idMode`, -1 to 2, and `idMaterial` is compared with both palettes because they share their indexes.

The table also needs a row that damages these fields, since a default record probably has them all in range already. The new row stores 50, -3, 99, 7 and 12 in the five plain fields and puts map 30 into the entry of mode 1. The mode list is built from the defaults, so only that one map is wrong in it.

I do not state in the new row where each index ends up. Mode 7 in the neighbouring row comes out as 1 and not as the upper bound 2, so a bad index is not always cut to the nearest end, and guessing a landing value would pin down something that the contract leaves open. The row requires the ranges through the helper, and it also requires that gold is still 900 and the axe still unlocked. For the log I ask only for the field name and the colon, `idWeapon: `, because the wording after it still has to be checked for this field.

Since memory and disk now go through the same checks, a failure message needs to tell them apart. A `SCOPED_TRACE` before the second round names the written record in any failure that follows it. The comment about the cast in the rank check mentions only abilities and skins, so it has to cover the other index casts too. The loader itself needs no change, because its contract already promises these ranges.

@@ -54,13 +54,15 @@
         EXPECT_NE(c.LevelAt(s.zombie_level), nullptr);
         EXPECT_NE(c.LevelAt(s.zombie_level_old), nullptr);
         // The cast turns a negative rank into a huge number, so this one comparison rejects values
-        // below zero as well as those past the end. The ability and skin checks below rely on the
+        // below zero as well as those past the end. The other index casts below rely on the
         // same effect.
         EXPECT_LT(size_t(s.rank), c.gameManager.amountExp_NextRank.size());
         for (int32_t id : {s.idAbility_Cur, s.idAbility_Cur_1, s.idAbility_Cur_2})
             EXPECT_LT(size_t(id), c.listAbility.size());
-        EXPECT_GE(s.idMode, -1);
-        EXPECT_LE(s.idMode, 2);
+        for (int32_t mode : {s.idMode, s.idMode_old}) {
+            EXPECT_GE(mode, -1);
+            EXPECT_LE(mode, 2);
+        }
         ASSERT_EQ(s.listWeapon->size(), c.listWeapon.size());
         for (size_t i = 0; i < c.listWeapon.size(); ++i) {
             const auto& w = s.listWeapon->at(i);
@@ -71,6 +73,17 @@
             for (int32_t skin : w.listUnlock)
                 EXPECT_LT(size_t(skin), c.listWeapon[i].listSkin.size());
         }
+        // The two palettes share their indexes, so the colour has to exist in both.
+        EXPECT_LT(size_t(s.idMaterial), c.gameManager.listColors.size());
+        EXPECT_LT(size_t(s.idMaterial), c.gameManager.listColorsChar.size());
+        EXPECT_LT(size_t(s.idCharSkin), c.listCharSkin.size());
+        ASSERT_TRUE(s.gameMode.has_value());
+        ASSERT_EQ(s.gameMode->size(), GameMode_Save::Defaults().size());
+        for (const GameMode_Save& mode : *s.gameMode)
+            EXPECT_LT(size_t(mode.idMap), c.listMap.size());
+        // idSkin points into the skins of the equipped weapon, so the weapon must be valid first.
+        ASSERT_LT(size_t(s.idWeapon), c.listWeapon.size());
+        EXPECT_LT(size_t(s.idSkin), c.listWeapon[s.idWeapon].listSkin.size());
     }
 };
 
@@ -116,10 +129,15 @@
     }
     // The record written back reads again without a single change.
     SaveRepairs again;
-    GameSave::FromJson(disk, again);
+    const GameSave stored = GameSave::FromJson(disk, again);
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(again.empty()) << again.notes.front();
+    // A number out of range still reads without a note, so the written record has to pass the
+    // same checks as the one in memory.
+    SCOPED_TRACE("in the record written back");
+    c.check(stored);
+    ExpectIndexable(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +227,24 @@
                        EXPECT_EQ(s.idAbility_Cur_2, 11);
                    },
                    "rank: 99"},
+        RepairCase{"EquipmentPreviousModeAndMapOutOfRange",
+                   [](Json& s) {
+                       s["idWeapon"] = 50;
+                       s["idSkin"] = -3;
+                       s["idMaterial"] = 99;
+                       s["idMode_old"] = 7;
+                       s["idCharSkin"] = 12;
+                       s["gameMode"] = Json::array();
+                       for (const GameMode_Save& mode : GameMode_Save::Defaults())
+                           s["gameMode"].push_back(mode.ToJson());
+                       s["gameMode"][1]["idMap"] = 30;
+                   },
+                   [](const GameSave& s) {
+                       // ExpectIndexable checks the ranges; here the rest must be left alone.
+                       EXPECT_EQ(s.gold, 900);
+                       EXPECT_TRUE(s.listWeapon->at(1).isUnlock);
+                   },
+                   "idWeapon: "},
         RepairCase{"NegativeGoldPendingGoldAndExperience",
                    [](Json& s) {
                        s["gold"] = -500;
